The KeyWords tests in ApplyTests.cpp read back only single columns of a few rows after an apply. An update that also touched another column, an insert that lost one of its values, or a write that landed in a row no check looks at would go unnoticed. After a plain apply, an apply with refused changes and a rolled-back apply, the tests should confirm the content of the whole table. There should also be a case showing that an update of one non-key column, whether to a value or to null, changes that column of that row alone.

The fixture reads the database back through `Stored`, which returns one column of one row. That suits a pointed question such as whether row 2 has its new `KEY_WORD`. It says nothing about the other four columns of that row or about the rows nobody asks for, and an apply is exactly the operation that could go wrong there.

The statement test shows the gap well. After the apply it checks that row 1 is gone, that row 2 has the new `KEY_WORD`, and that row 6 has the ID 60. If the insert of row 6 stored a null in `KEY_WORD` or lost its `TS`, `Stored(6, "ID")` would still return 60 and the test would pass. With the whole table compared, the last row has to be 6, 60, "six", null and `kStamp`, so either loss fails the test.

The test with three failing and two good changes has a similar hole. It reads `KEY_WORD` of rows 2, 4 and 3, so rows 1 and 5 are not read back at all, although their updates are meant to be refused as well. The returned count of 3 suggests the right outcome, but it is the dataset's own account of what happened. A test of an apply should take the outcome from the database.

The rollback test is the thinnest of them. Row 1 is updated first, row 2 misses because its ID is now 0, and the only read of the table afterwards is row 1's `KEY_WORD`. The promise is that nothing of the apply remains, and one column of one row is weak evidence for that.

I could add more `Stored` calls to each test, but five rows of five columns make 25 calls, and a reader would have trouble seeing which one matters. A helper that returns every row in `KEYWORD_NO` order lets each test state the complete expected table in one comparison. It also catches an extra or missing row without a separate count. When the comparison fails, googletest prints both vectors, which is enough to find the cell that differs.

The expected side needs the seeded content as data. At present the values exist only inside the `Execute` call of the `SetUp` loop. If I wrote them out a second time for the comparisons, the two copies could drift apart. So `SeededRows` builds the five rows, and `SetUp` inserts exactly what it returns. The values do not change: ID is ten times the number, the text is キーワード followed by the number, only row 1 has a null `USER_NAME`, and every row has `kStamp`.

Most tests then begin with the seeded rows and change the few cells they expect to differ. Bare indices such as `expected[1][2]` would be hard to read, so a small unscoped enum names the positions, and the line reads `expected[1][KeyWord]`. The enum order has to match both the insert, which uses the table's column order, and the select in `StoredRows`, which lists its columns explicitly. All three follow `KEYWORD_NO`, `ID`, `KEY_WORD`, `USER_NAME`, `TS`.

Two tests cannot use the seeded rows as their starting point so simply. In the three-failures test the other connection writes `current_timestamp` into rows 1, 3 and 5, and no constant can predict that. There I read the table after that write and before the apply, then change `KEY_WORD` in rows 2 and 4 only. Because I index into rows that come from the database, I assert that there are five of them first, so a broken fixture gives a clean failure and not an out-of-range access.

The rollback test also takes its expectation from a read just before the apply, and there nothing is changed: the table afterwards must equal the table before. This covers row 2, which must keep the ID 0 from the other connection and its seeded text. The snapshot has to come after the other connection's update, since otherwise that update would look like a trace of the apply.

In the test of a row changed elsewhere, the seeded rows are enough. Row 1 is expected with the ID 99 that the other connection wrote and its old text, and row 2 with "mine too" and everything else as seeded. Today only the `KEY_WORD` of those two rows is checked, so an apply that put row 1's ID back to 10 would pass. Under the full comparison it fails, because the first row would be 1, 10 where 1, 99 is expected.

The remaining need is a case aimed directly at the reach of an update. It edits record 3 eight times, with an apply after each edit: `ID`, `KEY_WORD`, `USER_NAME` and `TS` each get a value, then each is emptied. After every apply the table must equal the previous expectation with that single cell replaced. For the first step, row 3 goes from ID 30 to -3 and the other 24 cells stay as they are. The expectation accumulates, so a later update that restored an earlier column to its seeded value would also be caught.

I leave `KEYWORD_NO` out of that case. It is declared not null, so it cannot be emptied, and a changed key would move the row in the ordered read, which only complicates the expectation. The case applies with a limit of 0 and expects 0, so a step that misses its row is reported as a refusal as well as by the table comparison. The trace gives the column and whether it is being set or emptied, because each column name occurs twice.

The existing single-column checks stay. They state the main point of each test in one line, and the "<no row>" answer for a deleted row is still the clearest way to say that row 1 is gone. The full comparison supplements them. The opening comment says that the tests read the table back with `Stored`, so I extend that sentence to cover the second way of reading.

None of this asks anything new of the program. The comparisons rest on what an update, an insert, a delete and a rollback mean in the database, and on the reader returning integers, text, nulls and timestamps as `TValue`s. `StoredRows` goes through `other`, so it sees committed data and does not depend on what the dataset believes. Its result set is local to the function, so the transaction the result set may own has ended before the next apply starts.

@@ -3,10 +3,10 @@
  * reconciles the outcome. The KeyWords fixture fills a five-row table through a second connection
  * and opens it in a dataset. Tests then edit through the dataset, alter rows behind its back
  * through that other connection, call ApplyUpdates with an error limit, and read the table back
- * with Stored. The checks cover the exact statement text and positional parameters, refusals with
- * their messages and codes, rollback of a whole apply, resending pending changes, identifier
- * quoting, and round trips of every column kind. Tests outside the fixture build their own small
- * databases in a temporary directory.
+ * with Stored or StoredRows. The checks cover the exact statement text and positional parameters,
+ * refusals with their messages and codes, rollback of a whole apply, resending pending changes,
+ * identifier quoting, and round trips of every column kind. Tests outside the fixture build their
+ * own small databases in a temporary directory.
  */
 #include "Errors.h"
 #include "TestSupport.h"
@@ -31,18 +31,27 @@
 
 class KeyWords : public ::testing::Test {
 protected:
-    // Seeds KEYWORD_NO 1 to 5 with ID ten times the number; row 3, for example, is (3, 30, キーワード3,
+    // One row of KEY_WORDS, and the places of its columns in it, in the order of the table.
+    using Row = std::vector<TValue>;
+    enum Column { KeywordNo, Id, KeyWord, UserName, Ts };
+
+    // KEYWORD_NO 1 to 5 with ID ten times the number; row 3, for example, is (3, 30, キーワード3,
     // user, kStamp). Only row 1 gets a null USER_NAME, which is what makes its statements use "is
     // null".
+    static std::vector<Row> SeededRows() {
+        std::vector<Row> rows;
+        for (int i = 1; i <= 5; ++i)
+            rows.push_back(Row{std::int64_t(i), std::int64_t(i * 10),
+                               std::string("キーワード") + std::to_string(i),
+                               i == 1 ? TValue() : TValue(std::string("user")), kStamp});
+        return rows;
+    }
     void SetUp() override {
         db = dir.File("keywords.fdb");
         test::CreateDatabase(db, {kKeyWords});
         other = test::MakeConnection(db, "Other");
-        for (int i = 1; i <= 5; ++i)
-            other->Execute("insert into KEY_WORDS values (?, ?, ?, ?, ?)",
-                           {std::int64_t(i), std::int64_t(i * 10),
-                            std::string("キーワード") + std::to_string(i),
-                            i == 1 ? TValue() : TValue(std::string("user")), kStamp});
+        for (const Row& row : SeededRows())
+            other->Execute("insert into KEY_WORDS values (?, ?, ?, ?, ?)", row);
         // Opened only after the inserts, so the dataset's snapshot holds all five rows as read.
         ds = test::OpenTable(db, "KEY_WORDS");
     }
@@ -54,6 +63,21 @@
         // A missing row yields the text "<no row>" rather than a null, so a deleted row is told
         // apart from a row whose column is null.
         return rows->Next() ? rows->Reader().GetValue(0) : TValue(std::string("<no row>"));
+    }
+    // The whole table as the database holds it now, by KEYWORD_NO: shows a write that reached a
+    // column or a row it was not meant for.
+    std::vector<Row> StoredRows() {
+        std::unique_ptr<TSQLResultSet> result;
+        other->Execute("select KEYWORD_NO, ID, KEY_WORD, USER_NAME, TS from KEY_WORDS"
+                       " order by KEYWORD_NO",
+                       {}, &result);
+        std::vector<Row> rows;
+        while (result->Next()) {
+            Row& row = rows.emplace_back();
+            for (int column = 0; column < result->Reader().ColumnCount(); ++column)
+                row.push_back(result->Reader().GetValue(column));
+        }
+        return rows;
     }
     // recNo is the dataset position, not KEYWORD_NO; each call posts one modify change and leaves
     // the dataset on that record.
@@ -139,6 +163,14 @@
     EXPECT_EQ(Stored(1, "KEY_WORD"), TValue(std::string("<no row>")));
     EXPECT_EQ(Stored(2, "KEY_WORD"), TValue(std::string("二")));
     EXPECT_EQ(Stored(6, "ID"), TValue(std::int64_t(60)));
+    // Rows 2 and 6 hold what was sent in every column, and rows 3 to 5 are as seeded.
+    std::vector<Row> expected = SeededRows();
+    expected[1][KeyWord] = std::string("二");
+    expected[1][UserName] = TValue();
+    expected.erase(expected.begin());
+    expected.push_back(
+        Row{std::int64_t(6), std::int64_t(60), std::string("six"), TValue(), kStamp});
+    EXPECT_EQ(StoredRows(), expected);
     EXPECT_FALSE(ds->Connection().InTransaction());
 }
 
@@ -284,6 +316,11 @@
     EXPECT_EQ(ds->ChangeCount(), 1);
     EXPECT_EQ(Stored(2, "KEY_WORD"), TValue(std::string("mine too")));
     EXPECT_EQ(Stored(1, "KEY_WORD"), TValue(std::string("キーワード1")));
+    // Row 1 keeps the ID written elsewhere, and row 2 differs in its KEY_WORD alone.
+    std::vector<Row> expected = SeededRows();
+    expected[0][Id] = std::int64_t(99);
+    expected[1][KeyWord] = std::string("mine too");
+    EXPECT_EQ(StoredRows(), expected);
     // The operator still sees the value typed.
     ds->SetRecNo(1);
     // Skipping keeps the typed value in the view rather than the database's.
@@ -338,11 +375,18 @@
         SetKeyWord(recNo, "change " + std::to_string(recNo));
     // Rows 1, 3 and 5 get a new TS, so their "TS = ?" no longer matches; rows 2 and 4 commit.
     other->Execute("update KEY_WORDS set TS = current_timestamp where KEYWORD_NO in (1, 3, 5)", {});
+    // Read before the apply, since the new TS values are known only to the database.
+    std::vector<Row> expected = StoredRows();
+    ASSERT_EQ(expected.size(), 5u);
     EXPECT_EQ(ds->ApplyUpdates(-1), 3);
     EXPECT_EQ(ds->ChangeCount(), 3);
     EXPECT_EQ(Stored(2, "KEY_WORD"), TValue(std::string("change 2")));
     EXPECT_EQ(Stored(4, "KEY_WORD"), TValue(std::string("change 4")));
     EXPECT_EQ(Stored(3, "KEY_WORD"), TValue(std::string("キーワード3")));
+    // The apply wrote these two values and nothing else.
+    expected[1][KeyWord] = std::string("change 2");
+    expected[3][KeyWord] = std::string("change 4");
+    EXPECT_EQ(StoredRows(), expected);
     // Refresh refuses while they are pending.
     EXPECT_THROW(ds->Refresh(), EDatabaseError);
 }
@@ -352,11 +396,45 @@
     SetKeyWord(1, "first");
     SetKeyWord(2, "second");
     other->Execute("update KEY_WORDS set ID = 0 where KEYWORD_NO = 2", {});
+    const std::vector<Row> before = StoredRows();
     // Row 2 misses, and the rollback also undoes row 1's update, which was sent first. Both count,
     // so 2 is returned and both stay pending.
     EXPECT_EQ(ds->ApplyUpdates(0), 2);
     EXPECT_EQ(ds->ChangeCount(), 2);
     EXPECT_EQ(Stored(1, "KEY_WORD"), TValue(std::string("キーワード1")));
+    // No column of any row shows a trace of the apply.
+    EXPECT_EQ(StoredRows(), before);
+}
+
+TEST_F(KeyWords, AnUpdateWritesTheChangedColumnAndNothingElse) {
+    struct Case {
+        const char* name;
+        Column column;
+        TValue value;
+    };
+    // Every column but the key, first set and then emptied, with an apply after each edit.
+    const Case cases[] = {
+        {"ID", Id, std::int64_t(-3)},
+        {"KEY_WORD", KeyWord, std::string("変更")},
+        {"USER_NAME", UserName, std::string("another")},
+        {"TS", Ts, TSQLTimeStamp{{2027, 1, 2}, {3, 4, 5, 0}}},
+        {"ID", Id, TValue()},
+        {"KEY_WORD", KeyWord, TValue()},
+        {"USER_NAME", UserName, TValue()},
+        {"TS", Ts, TValue()},
+    };
+    // Carried from case to case, so an update that put an earlier column back is caught too.
+    std::vector<Row> expected = SeededRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (IsNull(c.value) ? " emptied" : " set"));
+        ds->SetRecNo(3);
+        ds->Edit();
+        ds->FieldByName(c.name).SetValue(c.value);
+        ds->Post();
+        EXPECT_EQ(ds->ApplyUpdates(0), 0);
+        expected[2][c.column] = c.value;
+        EXPECT_EQ(StoredRows(), expected);
+    }
 }
 
 TEST_F(KeyWords, ValuesThatLookLikeSqlAreStoredAsTyped) {
